When the planted-link test fails, its output often leaves out what is needed to find the cause. A volume or snapshot that cannot be set up is reported without its error. A failed check after the command does not show the state of the volume storage, and a changed outside directory is reported without the command's result. Failures should carry these details, with the checks themselves unchanged.

The body has two stages that can fail, and both say too little. In the setup, the results of `manager.Create` and `manager.Snapshot` go straight into `ASSERT_TRUE`, so googletest only sees a boolean. Both calls return a `util::Result`, whose `Error` holds a full message, and that message is lost. After the command has run, only `EXPECT_TRUE(result)` prints the error. The comparison of `describe_tree(outside)` with `before` shows that the outside directory changed, but not whether the command claimed success or gave up half-way. None of the checks shows what is left below `root`.

For the setup I keep each result in a local and stream its error message after a few words naming the step. Suppose `Create` fails with the message "mkdir /x: permission denied". At present the output says that `manager.Create("v", {})` was false where true was expected. With the change it also reads "creating the volume: mkdir /x: permission denied". Reading `error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

For the checks after the command I want one description that any of them can print: the planted path and its target, what the command reported, and the tree below `root`. A local lambda, `aftermath`, fits because it captures all of these by reference. A `SCOPED_TRACE` would be shorter to use, but its message is built eagerly, so every passing case would read the whole tree for nothing. A single report at the end, conditional on googletest's failure state, is also tempting. However, the body runs in a forked child, which probably inherits failures already recorded by the parent for earlier cases, so it could print a report for a case that passed. Streaming the lambda's result has neither problem.

The report must work for both outcomes. The lambda tests `result` before it touches `error()`, so a command that wrongly succeeds yields "reported: success", and one that fails yields "reported: error: " followed by its message. Take a command that is expected to fail, does fail, but first writes a file into the outside directory. Today `EXPECT_FALSE(result)` passes silently and only the tree comparison fails, with no trace of the error. With the change that same failure also carries the command's error and the current contents of the root. If several checks fail in one case, the report appears once for each of them; I accept that repetition, since each failure then stands on its own.

No condition, expected value or order of checks changes, so a passing run behaves as before. `describe_tree` records link targets, so the report also shows whether the planted link is still in place. No separate test seems worthwhile for message text that appears only on failure. What is worth confirming by hand is that temporarily inverting an expectation prints the report for both a successful and a failed command.

@@ -72,9 +72,11 @@
       TempDir dir;
       const std::string root = dir / "root";
       ZarudUdoManager manager(root);
-      ASSERT_TRUE(manager.Create("v", {}));
+      const auto created = manager.Create("v", {});
+      ASSERT_TRUE(created) << "creating the volume: " << created.error().message();
       write_text(manager.deltaDir("v") + "/state", "snapshotted");
-      ASSERT_TRUE(manager.Snapshot("v", "s0"));
+      const auto taken = manager.Snapshot("v", "s0");
+      ASSERT_TRUE(taken) << "taking the snapshot: " << taken.error().message();
       write_text(manager.deltaDir("v") + "/state", "current");
 
       // The outside directory looks like whatever was there, so that a command that followed the
@@ -97,16 +99,23 @@
       ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
 
       auto result = c.run(manager);
+      // For whichever check below fails: the link, what the command reported and what it left
+      // below the root. Only evaluated on a failure, as it reads the whole tree.
+      const auto aftermath = [&] {
+        const std::string reported = result ? "success" : "error: " + result.error().message();
+        return "\nplanted: " + planted + " -> " + target + "\nreported: " + reported +
+               "\nbelow the root now:\n" + describe_tree(root);
+      };
       if (c.outcome == Outcome::Fails) {
-        EXPECT_FALSE(result) << "succeeded through the link";
+        EXPECT_FALSE(result) << "succeeded through the link" << aftermath();
       } else {
-        EXPECT_TRUE(result) << result.error().message();
+        EXPECT_TRUE(result) << "failed because of the link" << aftermath();
         EXPECT_FALSE(std::filesystem::is_symlink(planted) &&
                      std::filesystem::read_symlink(planted) == target)
-            << "the link is still there";
+            << "the link is still there" << aftermath();
       }
-      EXPECT_EQ(describe_tree(outside), before);
-      EXPECT_TRUE(present(outside + "/keep"));
+      EXPECT_EQ(describe_tree(outside), before) << "the outside directory changed" << aftermath();
+      EXPECT_TRUE(present(outside + "/keep")) << "the outside file is gone" << aftermath();
     });
   }
 }
